The search tests barely check a row's check box: a face recorded twice with opposite active states is untested, and so is a face present in both maps. Cover both cases, so that a box taken from the wrong record makes a test fail.

The check box is tested in `AFaceFoundTwiceShowsThePreferredKindAndKeepsItsFirstCheckBox` with the map `ordered`, which receives a single record for face X, a TTF with ACTIVE "1". With one record, the first record met and the record shown are the same, so `EXPECT_TRUE(one[0].checked)` cannot tell which of them decides the box. The loop at the top of that test passes `{}` as the catalogue, so it does not cover a face that is in both maps either. `SearchLibrary` is documented to take the box from the first matching record in the map's own order, and to give a face in both maps a row in each.

For the first gap I put X into one map as TTF and as OTF with opposite ACTIVE values, and search it with both values of `activeType`. `FontMap` is an unordered map, so I cannot assume which record comes first. Hard-coding true or false would tie the test to one standard library's hashing. Reading `both.begin()->second` names the first record in whatever order the map has, and `IsActive` gives its expected box. I also swap the ACTIVE values, so the expected box is probably true in one round and false in the other.

Take TTF "1" and OTF "0" with `activeType` false, and suppose the map yields the TTF first. The row must show OTF and still be checked. Code that copied the box from the shown record would give false here, and the single-record case would not notice, because its only record is active. If the map yields the OTF first, `activeType` true exposes the same mistake.

For the second gap, one X goes into a package map and another into a catalogue map, again with opposite states. When the package font is active, the search for "x" must give two rows: the catalogue's first, unchecked, and then the package's, checked. Swapping the states guards against a box that is constant or shared between the rows. I keep the existing single-record check, since it still pins down the simplest case.

@@ -73,6 +73,18 @@
     }
 }
 
+TEST_F(FontSearchTest, AFaceInBothMapsHasTheCheckBoxOfItsOwnMapInEachRow) {
+    for (bool packageActive : {true, false}) {
+        FontMap package, bought;
+        Put(package, Font(L"X", L"TTF", packageActive ? L"1" : L"0", L"P", kLocalPackageGroup));
+        Put(bought, Font(L"X", L"TTF", packageActive ? L"0" : L"1"));
+        const std::vector<SearchRow> rows = SearchLibrary(package, bought, L"x", true);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].checked, !packageActive);  // the catalogue's row comes first
+        EXPECT_EQ(rows[1].checked, packageActive);
+    }
+}
+
 TEST_F(FontSearchTest, AFaceFoundTwiceShowsThePreferredKindAndKeepsItsFirstCheckBox) {
     for (bool activeType : {true, false}) {
         const std::vector<SearchRow> rows = SearchLibrary(packages, {}, L"nanum", activeType);
@@ -85,6 +97,18 @@
     const std::vector<SearchRow> one = SearchLibrary(ordered, {}, L"", false);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(one[0].checked);
+    // Two records with opposite states: the kind shown follows the setting, the box does not.
+    for (bool trueTypeActive : {true, false}) {
+        FontMap both;
+        Put(both, Font(L"X", L"TTF", trueTypeActive ? L"1" : L"0"));
+        Put(both, Font(L"X", L"OTF", trueTypeActive ? L"0" : L"1"));
+        for (bool activeType : {true, false}) {
+            const std::vector<SearchRow> rows = SearchLibrary(both, {}, L"x", activeType);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].shown->KIND, activeType ? L"TTF" : L"OTF");
+            EXPECT_EQ(rows[0].checked, IsActive(both.begin()->second));
+        }
+    }
 }
 
 TEST(DuplicateFace, TheListRegistersThePreferredKindElseTheActiveFile) {
